make_icon can only draw the icon at 256 x 256. Desktop icon themes want the same picture at several sides, such as 48 or 512 pixels, and today those have to come from resizing the PNG with another tool. Let the program take the side in pixels as an optional second argument after the path, from 16 to 1024. Small pictures should keep smooth edges and thin shapes. A second argument that is not a whole number in that range should give an error and a failing exit status. Without that argument, the picture must stay exactly as it is.

The program reads one argument, the path, and draws into an engine::Picture whose width and height are both kSize, which is 256. The same constant bounds the two pixel loops, sizes the rgba buffer and gives the row stride in the texel index. So the side of the picture is fixed when the program is compiled. A second argument is silently ignored today: running make_icon with icon.png and 48 still fills a 256 x 256 picture.

Changing kSize is not a way out. The main loop passes pixel coordinates straight to Sample, so one pixel is one unit of the drawing, and the shapes in Sample are probably placed with literal numbers that assume a square of 256 units. With kSize at 48, the loops would visit only the top left corner of that square and the result would be a crop. Two meanings are tied together in that constant: the side of the drawing in its own units, and the side of the picture in pixels.

I therefore keep kSize as the drawing's side and as the default picture side, and I let main hold a separate size for the picture. The link between them is one factor, scale, equal to kSize divided by size, which is the number of drawing units per pixel. Multiplying both sample coordinates by it is enough. The alternative is to pass a scale into every distance function, but that touches each shape and brings no benefit, because the shapes do not care how densely they are sampled.

Another option is to draw at 256 and shrink the finished picture. That needs a resampling filter, has to treat alpha correctly a second time, and does not help with 512, where the enlarged result would be blurred. The loop already averages premultiplied samples over each pixel, which is exactly the filter wanted, so drawing directly at the requested side reuses it.

The number of samples needs some thought. With a fixed 4 x 4 grid, a pixel of a 16-pixel picture covers 16 units of the drawing and its samples lie 4 units apart, so small details are caught or missed by chance and edges get only coarse coverage values. At 256 the samples lie a quarter of a unit apart. I want the drawing to be sampled no more coarsely than that at any size, so SamplesPerSide returns 1024 divided by size, rounded up, and never less than kSamples.

For the default side, the arithmetic must not move at all. With size 256, scale is exactly 1.0 and SamplesPerSide gives (1024 + 255) / 256, which is 4 in integer division. The first sample is at 0.125, as it is now, multiplying by 1.0 changes no double, and the divisor n is still 16. Every texel therefore comes out with the same bytes as before, which matters because the icon is probably kept in the repository.

For side 48, the present code ignores the argument, as described above. With the new code the scale is about 5.333, SamplesPerSide gives (1024 + 47) / 48, which is 22, and the first sample falls at about 0.121. That makes 1056 samples along each side of the drawing, close to the 1024 of the default picture, so the cost is about the same too. For 512, the scale is 0.5 and the rounded quotient is only 2, so the minimum of 4 applies and each pixel still gets its smooth edges.

The range has to be stated somewhere, and I choose 16 to 1024. Below 16 the picture is hardly readable as an icon, and above 1024 there is little use for one. At the top of the range the loop takes 4096 samples along each side, sixteen times the default work in total, which is still reasonable for a tool run by hand. The upper limit is also well below the engine's kMaxPictureSide of 8192, so the engine's own decoder does not refuse the result for its size.

ParseSize uses std::from_chars because it reports both a bad number and where parsing stopped. Requiring that it stops at the end of the text rejects 48px, and an empty argument fails because there are no digits. A value too large for int comes back as an error instead of wrapping. 15 and 1025 are rejected by the range check, while 16 and 1024 are accepted. I prefer this to std::atoi, which turns a typing mistake into 0 and reads 48px as 48.

When the argument is rejected, main prints one line to stderr with the allowed range and the offending text, and returns 1, the same status it already uses when WritePng fails. This happens before anything is drawn, so a mistyped size leaves an existing icon untouched. Falling back to 256 would be worse, because a packaging script would then store a file of the wrong size without noticing.

One detail comes from size becoming a run-time int. Multiplying std::size_t by a constexpr int is quiet, but the same expression with a variable int can trigger a sign-conversion warning, and the project may build with strict warnings. I convert once into a std::size_t named side and use it for both the buffer size and the row stride, so these two cannot disagree. The comment at the top also has to change, since it states a fixed size and a fixed 4 x 4 sampling.

A test should pin down three things. A run without a size, and a run with 256, should produce pixels identical to the present ones. Runs with 16, 48 and 1024 should decode to squares of those sides with transparent corners. Finally, 15, 1025, 48px and an empty string should each return 1 and write no file. It is also worth looking at the 16-pixel picture by eye, because a pixel count says nothing about whether the ball and ring still read well.

@@ -1,24 +1,34 @@
 // Build: with the project (target make_icon, linked to ringleap_engine for its PNG writer).
-// Run from the repository root: make_icon [path] (default packaging/ringleap.png).
+// Run from the repository root: make_icon [path] [size] (default packaging/ringleap.png, 256).
+// `size` is the side of the picture in pixels, 16 to 1024: icon themes want a file for each side.
 //
-// Draws the desktop icon, 256 x 256 RGBA: on a rounded square of evening sky, a ball leaping
+// Draws the desktop icon, square and RGBA: on a rounded square of evening sky, a ball leaping
 // through a golden ring seen from slightly above. The ring's far arc is drawn before the ball and
 // its near arc after, so the ball reads as passing through it. Every shape is a distance field,
-// sampled 4 x 4 times per pixel for smooth edges; outside the rounded square stays transparent.
+// sampled at least 4 x 4 times per pixel for smooth edges (more in a small picture, whose pixels
+// each cover more of the drawing); outside the rounded square stays transparent.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Picture.h"
 
 namespace {
 
+// The side of the drawing in its own units, and of the picture in pixels unless asked otherwise.
 constexpr int kSize = 256;
-constexpr int kSamples = 4;  // per side of a pixel
+// The sides a picture may be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kSamples = 4;  // per side of a pixel, at the least
 
 struct Rgba {
     double r, g, b, a;
@@ -113,36 +123,66 @@
     return pixel;
 }
 
+// The picture's side from the command line: a whole number from kMinSize to kMaxSize, with
+// nothing before or after it.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// Samples per side of a pixel in a picture of this side: enough that the drawing is never sampled
+// more coarsely than at kSize, and never fewer than kSamples.
+int SamplesPerSide(int size) {
+    return std::max(kSamples, (kSamples * kSize + size - 1) / size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "packaging/ringleap.png";
+    int size = kSize;
+    if (argc > 2) {
+        const std::optional<int> asked = ParseSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not '%s'\n",
+                         kMinSize, kMaxSize, argv[2]);
+            return 1;
+        }
+        size = *asked;
+    }
+    const std::size_t side = static_cast<std::size_t>(size);
+    const int samples = SamplesPerSide(size);
+    const double scale = static_cast<double>(kSize) / size;  // drawing units per pixel
     engine::Picture image;
-    image.width = kSize;
-    image.height = kSize;
-    image.rgba.resize(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    image.width = size;
+    image.height = size;
+    image.rgba.resize(side * side * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Average premultiplied samples, then store straight alpha.
             std::array<double, 4> sum{};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Rgba s = Sample((x + (sx + 0.5) / samples) * scale,
+                                          (y + (sy + 0.5) / samples) * scale);
                     sum[0] += s.r * s.a;
                     sum[1] += s.g * s.a;
                     sum[2] += s.b * s.a;
                     sum[3] += s.a;
                 }
             }
-            const double n = kSamples * kSamples;
+            const double n = samples * samples;
             const double alpha = sum[3] / n;
             const auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             };
             // The picture's first row is its top.
             std::uint8_t* texel =
-                &image
-                     .rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+                &image.rgba[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4];
             for (int c = 0; c < 3; ++c)
                 texel[c] = byte(alpha > 0.0 ? sum[c] / n / alpha : 0.0);
             texel[3] = byte(alpha);
